When a check in the I/O error detail tests fails, the output says too little about the cause. If standard error cannot be redirected, the test only reports missing lines. Output from other sources is dropped without trace, the Japanese box texts are compared with no readable form beside them, and a skipped sysfs test gives the same message whether the path is absent or belongs to another file system. A failure or skip should name the step, the system's reason, the locations used and what was actually shown, so that one run is enough to diagnose it. Existing checks must stay as strict.

These tests exist to prove that an I/O error is explained on standard error, yet they explain their own failures poorly. The central weakness is in the constructor of `CapturedStandardError`: it calls `dup`, `open` and `dup2` and looks at none of the results. Everything after it assumes that the redirection worked.

Take an `open` that fails because no more descriptors are available. Today `file` is -1, `dup2(-1, STDERR_FILENO)` fails silently, `close(-1)` fails silently, and standard error still points to its old target. `programLines()` then finds nothing, and the reader sees an empty list where one `sorvane: ` line was expected. That looks like a defect in the game. With the new code the test fails first with "capture of standard error: open of the capture file: Too many open files", so the empty list that follows is already explained.

A failed `dup` is worse, because `saved_` stays negative and `restore()` returns at once for a negative value. If the redirection went ahead in that state, nothing could put standard error back for the rest of the process. I therefore return from the constructor as soon as `dup` fails and leave standard error alone. After a failed `open` I return as well, and the destructor still closes the saved descriptor through `restore()`.

To report these failures I use `ADD_FAILURE` in a small static helper, `reportFailedStep`. A fatal assertion is not possible in a constructor, and an error accessor would oblige every user of the class to remember to check it. A non-fatal failure can be raised anywhere, the destructor included, and it carries whatever traces are active at that point. The helper takes the errno value as an argument, so it is read before any message text is built, and `platform::systemReason` turns it into words as this file already does elsewhere.

The way back needs the same care. `restore()` ignores the results of `fflush` and `dup2`. A failed flush can lose text, and a failed `dup2` leaves later tests writing into a temporary file. Both now go through the same helper. The early return for a negative `saved_` stays, so a second call still does nothing.

The next gap is the text that `programLines()` filters out. It keeps only lines that begin with `sorvane: `, which is right for the comparison, but a warning from Qt may be the very thing that explains a missing line. I don't want to loosen the filter, because the checks compare the whole list. Instead a separate `report()` reads the captured file again and gives all of it. Reading again costs a small file read, but it avoids a second copy of the text in the object, and the temporary folder lives as long as the object does. When the file is empty, `report()` says so in words, so that an empty message cannot be mistaken for a formatting fault.

The box comparison has a different problem. It compares two `QStringList` values, and gtest probably has no printer that shows a `QString` as text, so a mismatch most likely appears as code units or bytes. For Japanese messages in half-width kana that is useless. `describeBoxes` puts the expected text and each shown error box beside the check in UTF-8. If the expected box is the one for a bad file name and no box appears, the message now ends with "no error box was shown". The comparison itself still works on the `QStringList` values, so it is exactly as strict as before.

The window size check has the same weakness with `QSize`. Its message only states that the window keeps its design layout and leaves out the size that was found. I take the size once, compare it with `kUnarrangedClientSize` as now, and add width and height to the message.

A start-up case has two halves, the preparation of the locations and the start of the window, and a failed check does not say which half went wrong. `describeLocations` gives the layout, the record folder and the seed folder, then any `recordFolderError`, then the path and reason held in `recordFolderFailure`. I attach it as a second `SCOPED_TRACE` straight after `c.prepare`, so it accompanies the capture failures as well as the three checks. If `recordFolderFailure` is present in the trace but no line was captured, the fault lies in the reporting. If it is absent, the preparation deserves the first look.

The sysfs test skips under one condition that joins a failed `statfs` and a wrong `f_type`, and in both cases it says that the path is no sysfs. For an absent path that is misleading, since the call never found out what the file system is. I split the condition. A `statfs` that fails with ENOENT now skips with "cannot be examined: No such file or directory", and a different file system skips with its type in hexadecimal, the form in which the magic numbers are usually written. The set of machines on which the test skips does not change.

In the same test the expected line depends on a second `mkdir` attempt. If that attempt succeeds, `refused` is 0 and the expected reason becomes the system's text for no error. If the folder was already made during preparation, the reason becomes the one for EEXIST. In both situations the premise of the test is gone, while the output shows only a strange mismatch. I add an explicit failure for these two values. I deliberately do not list the acceptable refusals, because the comment there says that the test holds whichever reason the system gives.

The failed save test compares the same two things, so it receives the same messages. I hold its box text in a local variable because the check and its description both need it, and the two should not drift apart.

`report()` is new behaviour that only matters when something else fails, so it could break unnoticed. One short test pins it down: it writes `other: a` and `sorvane: b` to standard error, expects the program's lines to be just the second, and expects the report to hold both in order. It also confirms that the prefix filter works on mixed input, independently of the game. The paths for a failed `dup` or `open` are not worth provoking here, since exhausting descriptors could disturb the rest of the test process.

Finally, the file uses `std::fflush` and `std::vector` and now `std::fputs`, so I include `<cstdio>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside this file has to change. On a healthy machine the output of a passing run differs only by the additional test and, where it applies, the more exact skip message.

@@ -10,9 +10,11 @@
 
 #include <QString>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/window_design.h"
 #include "tests/game/game_driver.h"
@@ -33,8 +35,19 @@
     CapturedStandardError() {
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
+        if (saved_ < 0) {
+            // Standard error is left as it is, since nothing could put it back afterwards.
+            reportFailedStep("dup of the old standard error", errno);
+            return;
+        }
         const int file = ::open((folder_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, STDERR_FILENO);
+        if (file < 0) {
+            reportFailedStep("open of the capture file", errno);
+            return;
+        }
+        if (::dup2(file, STDERR_FILENO) < 0) {
+            reportFailedStep("dup2 onto standard error", errno);
+        }
         ::close(file);
     }
     ~CapturedStandardError() { restore(); }
@@ -63,14 +76,32 @@
         return lines;
     }
 
+    // All that standard error held, the lines of other sources included, for the message of a
+    // failed check. To be called after `programLines()`, which ends the capture.
+    std::string report() const {
+        const std::string text = readFileBytes(folder_ / "stderr");
+        if (text.empty()) return "standard error held nothing";
+        return "standard error held:\n" + text;
+    }
+
   private:
+    // Fails the test with the step of the capture that went wrong and the system's reason; the
+    // checks that follow could only say that lines are missing. Not fatal, so that the
+    // constructor and the destructor can use it.
+    static void reportFailedStep(const char* step, int error) {
+        ADD_FAILURE() << "capture of standard error: " << step << ": "
+                      << platform::systemReason(error);
+    }
+
     void restore() {
         // Makes a second call do nothing, so the destructor can follow `programLines()`.
         if (saved_ < 0) return;
         // Has to come before standard error is switched back, or buffered text would go to the old
         // one and be missing from the file.
-        std::fflush(stderr);
-        ::dup2(saved_, STDERR_FILENO);
+        if (std::fflush(stderr) != 0) reportFailedStep("fflush into the capture file", errno);
+        if (::dup2(saved_, STDERR_FILENO) < 0) {
+            reportFailedStep("dup2 back to the old standard error", errno);
+        }
         ::close(saved_);
         saved_ = -1;
     }
@@ -115,6 +146,32 @@
     return where;
 }
 
+// The record locations a window is started with, and what their preparation could not do. As the
+// trace of a failed check it tells a fault of the start from a fault of the setup.
+std::string describeLocations(const platform::GameLocations& where) {
+    std::string text = where.layout == platform::Layout::Installed ? "installed" : "portable";
+    text += " layout, record folder \"" + where.recordFolder + "\"";
+    text += ", seed folder \"" + where.seedFolder + "\"";
+    if (!where.recordFolderError.empty()) {
+        text += "\nno record folder: " + where.recordFolderError;
+    }
+    if (where.recordFolderFailure.has_value()) {
+        const platform::IoError& failure = *where.recordFolderFailure;
+        text += "\nrecord folder not made: " + failure.path() + ": " + failure.reason();
+    }
+    return text;
+}
+
+// The expected error box and those shown, as UTF-8 text for the message of a failed check, where
+// the Japanese of a QString would not be readable.
+std::string describeBoxes(const GameDriver& driver, const char* expected) {
+    std::string text = std::string("expected error box: ") + expected;
+    const QStringList shown = driver.texts(Shown::Kind::ErrorBox);
+    if (shown.isEmpty()) return text + "\nno error box was shown";
+    for (const QString& box : shown) text += "\nshown error box: " + box.toStdString();
+    return text;
+}
+
 // Starts the window as `c` prepares it: one error box with the case's text, one line on standard
 // error, and the window left in its design layout.
 void expectStartUpError(const Case& c) {
@@ -123,6 +180,7 @@
     const std::string game = folder.path().toStdString();
     TempFolder elsewhere;
     const platform::GameLocations where = c.prepare(game, elsewhere);
+    SCOPED_TRACE(describeLocations(where));
     // Begun after the preparation and before the window, so only what the start writes is
     // gathered.
     CapturedStandardError standardError;
@@ -130,11 +188,24 @@
     // Read while the driver still lives, so anything written when the window goes away is not
     // among the lines.
     const std::vector<std::string> lines = standardError.programLines();
-    EXPECT_EQ(driver.texts(Shown::Kind::ErrorBox), QStringList{QString::fromUtf8(c.box)});
+    EXPECT_EQ(driver.texts(Shown::Kind::ErrorBox), QStringList{QString::fromUtf8(c.box)})
+        << describeBoxes(driver, c.box);
     // Compares the whole list, so an extra line fails as much as a missing or different one.
-    EXPECT_EQ(lines, std::vector<std::string>{c.line(game, elsewhere)});
-    EXPECT_EQ(driver.form().size(), window_design::kUnarrangedClientSize)
-        << "the window keeps its design layout";
+    EXPECT_EQ(lines, std::vector<std::string>{c.line(game, elsewhere)}) << standardError.report();
+    const QSize size = driver.form().size();
+    EXPECT_EQ(size, window_design::kUnarrangedClientSize)
+        << "the window keeps its design layout; its size is " << size.width() << " x "
+        << size.height();
+}
+
+// The capture itself: a line of another source is no line of the program, but a failed check
+// still shows it.
+TEST(StandardErrorCapture, LinesOfOtherSourcesAreOnlyInTheReport) {
+    CapturedStandardError standardError;
+    std::fputs("other: a\nsorvane: b\n", stderr);
+    const std::vector<std::string> lines = standardError.programLines();
+    EXPECT_EQ(lines, std::vector<std::string>{"sorvane: b"});
+    EXPECT_EQ(standardError.report(), "standard error held:\nother: a\nsorvane: b\n");
 }
 
 TEST(IoErrorDetail, EachStartUpErrorBoxHasALineNamingTheFileAndTheReason) {
@@ -219,8 +290,15 @@
     struct statfs where {};
     // Skipped where the path is missing or is not sysfs, as may be so in a container: the refusal
     // the test relies on would not be certain there.
-    if (::statfs(kRefusingHome, &where) != 0 || where.f_type != SYSFS_MAGIC) {
-        GTEST_SKIP() << kRefusingHome << " is no sysfs here";
+    if (::statfs(kRefusingHome, &where) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << kRefusingHome << " cannot be examined: " << platform::systemReason(error);
+    }
+    if (where.f_type != SYSFS_MAGIC) {
+        // In hexadecimal, as the magic numbers of file systems are usually written.
+        const QString type = QString::number(static_cast<qulonglong>(where.f_type), 16);
+        GTEST_SKIP() << kRefusingHome << " is no sysfs here, but of file system type 0x"
+                     << type.toStdString();
     }
     expectStartUpError(
         {"a home where not even root makes a folder: refused, and the folder is named",
@@ -234,6 +312,11 @@
              const std::string local = std::string(kRefusingHome) + "/.local";
              // What the system says to anyone who tries (sysfs refuses, or is mounted read-only).
              const int refused = ::mkdir(local.c_str(), 0777) == 0 ? 0 : errno;
+             // Made now, or there already: either way the test has lost its premise, which the
+             // comparison of the lines would not say.
+             if (refused == 0 || refused == EEXIST) {
+                 ADD_FAILURE() << local << " exists or can be made here, so nothing is refused";
+             }
              // The expected reason comes from the error of the same attempt made just above, so
              // the test holds whichever reason this system gives.
              return "sorvane: " + local + ": " + platform::systemReason(refused) +
@@ -255,9 +338,11 @@
     // Closing the window is what sets off the save.
     driver.closeWindow();
     const std::vector<std::string> lines = standardError.programLines();
-    EXPECT_EQ(driver.texts(Shown::Kind::ErrorBox),
-              QStringList{QString::fromUtf8("不正なﾌｧｲﾙ名です.")});
-    EXPECT_EQ(lines, std::vector<std::string>{"sorvane: " + game + "/dat: no such folder"});
+    const char* const box = "不正なﾌｧｲﾙ名です.";
+    EXPECT_EQ(driver.texts(Shown::Kind::ErrorBox), QStringList{QString::fromUtf8(box)})
+        << describeBoxes(driver, box);
+    EXPECT_EQ(lines, std::vector<std::string>{"sorvane: " + game + "/dat: no such folder"})
+        << standardError.report();
 }
 
 }  // namespace
